When a document names several pictures that fail to load, opening it reports only the first. Someone whose picture folder has moved must then repair one file, open the document again and meet the next error. The refusal should report every failing picture at once, in document order, making clear which file each problem concerns. A document with a single failing picture should give the message it gives today.

loadPictures walks the listed names in order and returns a Failure as soon as one Picture::load fails. Nothing after that name is tried, so the text the user gets can only ever describe one file. That is enough to refuse the document, but a poor guide for repairing it: a year project names a cover and twelve month pictures, and if they all sat in one folder that has moved, they all fail for the same reason and surface one per attempt.

I keep the refusal where it is and let the loop run to the end, collecting each failed name with its message. readAndApply already treats a failed loadPictures as final, returning before the lines are read or the window is touched, so it needs no new logic. Another option is to open the document with the failing pictures left blank, but apply promises that the controls change only when every picture has loaded, and a later save could then lose the picture names. Returning the errors as a list would alter the Result type for no gain, because a Failure already carries text meant for a message box. Joining the messages with line breaks fits that.

The messages need some care once there are several. Picture::load documents "Cannot open file %s", which names the file, but also "Unknown picture file extension (.%s)", which does not, and a decoder's own message may not either. Two such lines could be identical and useless. When more than one file fails, I therefore put the name in front of any message that does not contain it. A single failure returns the loader's message untouched, so that common case reads exactly as before. A name that has already failed is skipped when it comes up again, so a missing picture used on twelve pages yields one line and not twelve.

Take a project whose cover is the missing a.jpg and whose January picture is b.gif, with the other names empty. Today the result is "Cannot open file a.jpg" and b.gif is never mentioned. With the new code the text has two lines, "Cannot open file a.jpg" and "b.gif: Unknown picture file extension (.gif)". If a.jpg is the only bad name, both versions give "Cannot open file a.jpg".

The cost is that a refused document now loads its remaining pictures too, which is at most the work of a successful open. After a failure the picture list no longer lines up with the names, but it is never returned in that case. Tests should pin the two-line text and its order, the unchanged single message, one line for a repeated bad name, and a window left as it was. A document with both bad pictures and a bad line should still report only the pictures. I still have to check whether an existing test expects only the first of several picture errors.

@@ -42,22 +42,48 @@
     grid.setBarvaCisel(colors.dayNumber);
 }
 
+// The text for the pictures that failed to load; messages.at(i) belongs to files.at(i). A single
+// failure keeps the loader's own message. Several take a line each, and a message that does not
+// name its file gets the name in front, so that the lines can be told apart.
+QString pictureErrors(const QStringList &files, const QStringList &messages)
+{
+    if (messages.size() == 1)
+        return messages.first();
+    QStringList lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString &message = messages.at(i);
+        lines.append(message.contains(files.at(i)) ? message
+                                                   : files.at(i) + QStringLiteral(": ") + message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An empty name stands for no picture and needs no file.
 Result<QList<Picture>> loadPictures(const QStringList &files)
 {
-    // Produces one Picture per name, in order, so pictures.at(i) belongs to files.at(i). The first
-    // file that fails to load stops the loop and its error is returned.
+    // Produces one Picture per name, in order, so pictures.at(i) belongs to files.at(i). A file
+    // that fails to load does not stop the loop: the errors of all such files are returned together.
     QList<Picture> pictures;
+    QStringList failedFiles;
+    QStringList messages;
     for (const QString &file : files) {
         if (file.isEmpty()) {
             pictures.append(Picture());
             continue;
         }
+        // A bad file named for several pages is reported once.
+        if (failedFiles.contains(file))
+            continue;
         Result<Picture> loaded = Picture::load(file);
-        if (!loaded)
-            return Failure{loaded.error()};
+        if (!loaded) {
+            failedFiles.append(file);
+            messages.append(loaded.error());
+            continue;
+        }
         pictures.append(*std::move(loaded));
     }
+    if (!messages.isEmpty())
+        return Failure{pictureErrors(failedFiles, messages)};
     return pictures;
 }
 
@@ -140,8 +166,8 @@
     const Result<QList<Picture>> pictures = loadPictures(pictureFiles(kind, lines));
     if (!pictures)
         return Failure{pictures.error()};
-    // The lines are read only after all pictures load, so a missing picture is reported ahead of
-    // any bad line, and the window is touched only once both have succeeded.
+    // The lines are read only after all pictures load, so the missing pictures are reported
+    // together, ahead of any bad line, and the window is touched only once both have succeeded.
     const Result<Document> document = read(lines);
     if (!document)
         return Failure{document.error()};
